Register names in traces mislabel pad configuration addresses that are not dword-aligned: an address one byte into a pad's DW1 is still named as DW1 itself. Such addresses should get no pad name, as with the ownership registers, so traces don't suggest a whole-register access.

In GpioName, the pad configuration branch checks only that the offset lies between group.padCfg and the end of the group's pads. It then divides by facts::kPadConfigStride to get the pad, and divides the remainder by 4 to get the dword. The second division discards the low two bits of the offset, so four different byte addresses share one name. The ownership registers just below go through InRun, which rejects an offset when (offset - first) % stride is not 0. One function therefore applies two rules, and the looser one gives a misaligned access the name of a register it does not start at.

With H-series GPP_K, where padCfg is 0x600, offset 0x634 correctly gives "GPP_K3 DW1". Offset 0x635 gives the same text today, because the remainder 5 divided by 4 is still 1. Under the new condition, 0x634 is index 13 in a run of dwords, so 13 / 4 is pad 3 and 13 % 4 is DW1. Offset 0x635 is 53 bytes past padCfg, which is not a multiple of 4, so the pad branch does not match it.

I could add a modulo test to the existing condition, but a group's pad configuration is already a run of dwords, and InRun handles the bounds and the alignment together. The count becomes group.pads times the dwords per pad, with a stride of 4 bytes, so the upper bound stays where it is: 24 pads still end at 0x780. The index declaration has to move above the pad branch. Appending a byte offset to the name would be another option, but it would introduce a name form that the ownership branch does not use.

Both the JSON and the text outcome writers call RegisterName, so a misaligned pad access loses its pad name in both. It then goes on to the remaining register checks and probably ends as an empty string, which is the documented result where no register is known. A test should pin 0x634 as "GPP_K3 DW1", 0x635 as empty, the last dword 0x77C as "GPP_K23 DW3", and 0x77D as empty.

@@ -85,6 +85,10 @@
   return true;
 }
 
+// A pad's configuration is four successive dwords, DW0 to DW3.
+constexpr uint32_t kDwordBytes = 4;
+constexpr uint32_t kPadDwordCount = facts::kPadConfigStride / kDwordBytes;
+
 std::string GpioName(uint64_t address, facts::Series series) {
   // The window base has zero low 24 bits, so the byte above the low 16 bits is the sideband port.
   const auto port = static_cast<uint8_t>(address >> 16);
@@ -96,16 +100,14 @@
       continue;
     }
     const std::string name = group.name;
-    if (offset >= group.padCfg &&
-        offset <
-            group.padCfg + uint32_t{group.pads} * facts::kPadConfigStride) {
-      // For H-series GPP_K, with padCfg 0x600, offset 0x634 gives pad 3 and DW1.
-      const uint32_t pad = (offset - group.padCfg) / facts::kPadConfigStride;
-      const uint32_t dword =
-          (offset - group.padCfg) % facts::kPadConfigStride / 4;
-      return name + std::to_string(pad) + " DW" + std::to_string(dword);
+    uint32_t index = 0;
+    // For H-series GPP_K, with padCfg 0x600, offset 0x634 gives index 13, which is pad 3 and DW1.
+    // Offset 0x635 lies inside that dword and does not match.
+    if (InRun(offset, group.padCfg, uint32_t{group.pads} * kPadDwordCount,
+              kDwordBytes, index)) {
+      return name + std::to_string(index / kPadDwordCount) + " DW" +
+             std::to_string(index % kPadDwordCount);
     }
-    uint32_t index = 0;
     // One ownership register covers 8 pads, so GPP_K's 24 pads give three registers at 0x020,
     // 0x024 and 0x028.
     if (InRun(offset, group.own, facts::OwnershipRegisterCount(group),
